The view scene tests check redraws only for a screen with one device pixel to a logical one. On denser screens the band's outline and grips reach further, and a scroll counted in device pixels may not be a whole number of logical ones, yet neither is tested. Please cover band steps and scrolls at two device pixels to a logical one, and a move of the view to such a screen. Please also check the conversion of a scroll to logical pixels, including scrolls that must become a full redraw. A mistake there would leave stale pixels on screen.

The table test builds a scene, applies one change to a copy and compares what ChangeBetween returns with a scroll and a region computed in the loop. Nothing in the loop sets dpr, and ViewScene gives that member a default of 1.0, so the existing cases probably all run with one device pixel to a logical pixel. The expected region shows the same assumption, because it calls BandSurroundings with the band alone and so takes the default unit of 1.

That leaves a real part of the contract unchecked. The header says BandSurroundings covers the band and its reach with `unit` device pixels to a logical one, and PixelUnit supplies that whole number for a given dpr. If ChangeBetween forgot the unit, the outline and grips would be erased too narrowly on a dense screen, and a table that stays at a dpr of 1.0 would still pass.

I want the ratio to be a property of a case, so ChangeCase gets a dpr member with a default of 1.0. The existing rows then keep their initialisers and their meaning, and a row that needs a denser screen names the ratio as its last value. Since the header defaults operator== on ViewScene, the project already builds as C++20, where an aggregate may have default member initialisers.

The alternative is to run the whole table once per ratio. That would repeat cases such as the zoom and the other picture, where the answer is the whole client whatever the ratio is, and it would put another loop around the body. A few chosen rows say more clearly what the ratio affects, which is the reach of the band and nothing else in the computed region.

The loop has to set before.dpr before it copies the scene into after, otherwise the ratio itself would count as a change and every row at 2.0 would expect a full redraw. The expected region then passes PixelUnit(c.dpr) to both BandSurroundings calls. For a row with a dpr of 1.0 that argument should be 1, the same as the default used today, so the old rows should keep their expectations.

Take the band step of 33 rows at a dpr of 2.0. With the present expression, the expected region would use a reach of one device pixel per logical pixel, which is the wrong measure for that screen. With the new one, both the old and the new place of the band are widened with a unit of 2. I also repeat the step where the view follows, so that the old surroundings are carried by the scroll of (0, -20) at the larger reach.

A scroll of 5 device pixels at a dpr of 2.0 deserves its own row. It is two and a half logical pixels, but ChangeBetween is documented to work in device pixels, so it should still report (0, 5) and the uncovered strip. Turning that scroll into a full redraw is the job of LogicalChange, and this row keeps the two responsibilities apart. The last new row changes only dpr, from 1.0 to 2.0, and expects the whole client with no scroll, because anything other than the offsets and the band calls for that.

LogicalChange needs its own small table, because its input is a finished SceneChange and not a pair of scenes. I build the device change directly from the strip that a scroll uncovers in a 400 x 300 client, which keeps the band out of it and makes the logical rectangles easy to work out by hand. At a dpr of 2.0, a scroll of (0, -20) uncovers device rows 280 to 299, so the result should be a scroll of (0, -10) and the rectangle QRect(0, 140, 200, 10).

For a scroll of (0, -5) at the same ratio, the header promises the whole logical client, so I expect no scroll and QRect(0, 0, 200, 150). I also include (6, 5), where the horizontal part is 3 logical pixels but the vertical part is not whole, since a check of one axis alone would let it through. A ratio of 1.25 with a scroll of 4 gives 3.2 logical pixels and must redraw 320 x 240. The row at a dpr of 1.0 checks that the conversion leaves both scroll and region as they are.

I avoid asserting how the edges of a region round at fractional ratios, because the header only says that the logical pixels cover the device region. The only row at 1.25 ends in a full redraw, and its size divides exactly: 400 / 1.25 is 320 and 300 / 1.25 is 240. The description at the top of the file also has to mention the denser screens and the third test, so that it still says what the tests cover.

@@ -4,7 +4,9 @@
  * redraw. In each case the result is either the whole client, or the strip a scroll uncovers plus
  * the band's surroundings at its old place (carried by the scroll) and at its new place. A second
  * test checks that a scroll redraws the room beside the picture only when the background is
- * patterned.
+ * patterned. Some cases show the scene on a screen with two device pixels to a logical one, where
+ * the band's surroundings reach further. A third test checks the change in logical pixels, where
+ * a scroll by no whole number of them redraws the whole client.
  */
 #include "imageview/widget/viewscene.h"
 
@@ -38,6 +40,7 @@
   std::function<void(ViewScene&)> change;
   QPoint scroll;
   bool whole;  // else: the band's surroundings and the uncovered strip only
+  double dpr = 1.0;  // device pixels to a logical pixel in the scene drawn before
 };
 
 TEST(ViewScene, AChangeRedrawsWhatItAlters) {
@@ -74,9 +77,21 @@
        },
        {}, true},
       {"nothing drawn yet", [](ViewScene& s) { s.valid = false; }, {}, true},
+      {"band step, dense screen", [](ViewScene& s) { s.band.translate(0, 33); }, {}, false, 2.0},
+      {"band step, view follows, dense screen",
+       [](ViewScene& s) {
+         s.view.ry() += 20;
+         s.band.translate(0, 13);
+       },
+       {0, -20}, false, 2.0},
+      // Two and a half logical pixels, but the change is counted in device pixels, so the scroll
+      // stays.
+      {"odd scroll, dense screen", [](ViewScene& s) { s.view.ry() -= 5; }, {0, 5}, false, 2.0},
+      {"moved to a dense screen", [](ViewScene& s) { s.dpr = 2.0; }, {}, true},
   };
   for (const ChangeCase& c : cases) {
     ViewScene before = ChartScene();
+    before.dpr = c.dpr;
     ViewScene after = before;
     c.change(after);
     // The invalid scene is put first, as the scene drawn before, so this case checks a change from
@@ -91,9 +106,10 @@
     // For a scroll of (0, 5) the uncovered part is rows 0 to 4; with no scroll it is empty and
     // only the two band surroundings are left.
     const QRegion uncovered = QRegion(client) - client.translated(c.scroll);
+    const int unit = PixelUnit(c.dpr);
     const QRegion expected =
-        (uncovered + BandSurroundings(before.band.translated(c.scroll)) +
-         BandSurroundings(after.band)) &
+        (uncovered + BandSurroundings(before.band.translated(c.scroll), unit) +
+         BandSurroundings(after.band, unit)) &
         client;
     EXPECT_EQ(change.region, expected) << c.name;
   }
@@ -122,5 +138,34 @@
   }
 }
 
+// A scroll stays a scroll in logical pixels only when it is a whole number
+// of them both ways; otherwise the whole client is drawn again.
+TEST(ViewScene, LogicalChangeKeepsWholeScrolls) {
+  struct LogicalCase {
+    const char* name;
+    double dpr;
+    QPoint scroll;  // in device pixels; the rest in logical ones
+    QSize client;
+    QPoint logicalScroll;
+    QRect logicalRegion;
+  };
+  const LogicalCase cases[] = {
+      {"one to one", 1.0, {0, -5}, {400, 300}, {0, -5}, QRect(0, 295, 400, 5)},
+      {"whole scroll", 2.0, {0, -20}, {200, 150}, {0, -10}, QRect(0, 140, 200, 10)},
+      {"whole sideways scroll", 2.0, {6, 0}, {200, 150}, {3, 0}, QRect(0, 0, 3, 150)},
+      {"half a pixel over", 2.0, {0, -5}, {200, 150}, {}, QRect(0, 0, 200, 150)},
+      {"whole one way only", 2.0, {6, 5}, {200, 150}, {}, QRect(0, 0, 200, 150)},
+      {"fractional ratio", 1.25, {0, 4}, {320, 240}, {}, QRect(0, 0, 320, 240)},
+  };
+  const QRect client(0, 0, 400, 300);
+  for (const LogicalCase& c : cases) {
+    // The device change redraws just the strip the scroll uncovers.
+    const SceneChange device{c.scroll, QRegion(client) - client.translated(c.scroll)};
+    const SceneChange logical = LogicalChange(device, c.dpr, c.client);
+    EXPECT_EQ(logical.scroll, c.logicalScroll) << c.name;
+    EXPECT_EQ(logical.region, QRegion(c.logicalRegion)) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace iv
